When holes.fwc has been edited by hand, a stroke index written with blanks, a plus sign or leading zeros can be misread. " 12" and "012" are longer than the two characters a field keeps, so they are cut and read as 1. The course then usually loses its stroke indexes, and the next save writes the damaged text back. Please let loading accept such longer spellings of the numbers 1 to 18, as the course dialog already does, and keep the plain number. Fields that fit today, and longer ones that hold no such number, should load as before.

The problem is in the assignment inside ParseHoleList. For fields 2 to 19 it puts the raw text between two tildes straight into rec.StrokeIndex. That element is a StrokeIndexText, a fixed text with room for two characters, and its assignment keeps the first two characters up to a NUL. No step looks at what the text says before the cut, so characters that carry no meaning take the place of digits that do.

Take a line where hole 4 is written as " 12". Under the present assignment the stored text is " 1", and later reading gives 1. If the other holes are correct, 1 now occurs twice and 12 is missing, so the check fails and the course has no stroke indexes. Under the new code the field is longer than two characters, so it is read as a number first. The number is 12, and "12" is stored.

The spelling "012" behaves the same way: today it is cut to "01", which reads as 1, and afterwards it is stored as "12". With "  7", two blanks come first and the stored text today is just those blanks, so the hole looks empty. Afterwards it is "7". The damage also lasts, because course maintenance loads this table and saves it again, so a changed course list can write the cut text over what the person typed.

The course dialog does not have this weakness. CheckStrokeIndexes trims the typed text and passes it to StrToInt, which allows blanks, a sign and leading zeros. A person who edits the file can reasonably expect the same spellings to work there. I therefore want one notion of a readable stroke index for both paths, and I put the number reading and the range test into two small helpers, WholeNumber and IsStrokeIndex.

A wider StrokeIndexText would also avoid the cut, but kStrokeIndexRoom is declared in the header and governs what FormatHoleList writes, so that would change the saved file. Trimming alone would repair " 12" but not "012" or "+12". Reading the number and storing its decimal text covers all of them, and the result always fits, since 18 is the largest number accepted.

I apply this to fields that are longer than the room and leave the others exactly as they are. A field such as " 7" already fits and already reads as 7. Normalising it would mean that a formatted table no longer parses back to the same texts, and the fuzz program checks that formatting a reparsed list gives the same bytes. Everything FormatHoleList writes is at most two characters per index, so its output takes the early return.

Longer fields that do not hold a number from 1 to 18 fall back to the present cut. "abc" still becomes "ab", and "120" still becomes "12". The second is not pretty, but rejecting such a field is a different decision about bad data, and I do not want to mix it with accepting good data. A longer field whose value survived the cut before, such as " 7 ", is now stored as "7" instead of " 7", with the same meaning.

A NUL needs some care. The fixed text stops at the first NUL, so I pass the text through CutAtNul before the number is read. A field with a NUL after its digits then yields those digits, and one that begins with a NUL gives an empty text, which StrToInt refuses, so the fallback stores an empty field as today. The temporary string from CutAtNul lives until the call returns, so the string_view parameter is safe.

In CheckStrokeIndexes the try and catch give way to the shared helper. The outcome should be identical: a text that is not a number gives the message that it is not a whole number, and a number outside 1 to 18 gives the range message. values[h] has to be set before the range test, because the range message reads it. I also include <optional> directly, since WholeNumber now uses it in its own signature.

A test should parse a line whose eighteen indexes mix " 12", "012"-style zeros, a plus sign and trailing blanks, and expect StrokeIndexesOf to give the right numbers and FormatHoleList to write them plainly. A second test should pin the limits: " 7" stays " 7", "abc" becomes "ab", "120" becomes "12", and a field with a NUL after its digits keeps the digits. The existing message cases for the dialog should continue to hold, and they guard the part of the check that moves to the helpers.

@@ -3,11 +3,14 @@
  * fields separated by tildes. Parsing fills the table in file order and skips empty lines. It
  * keeps counting lines past the table's limit, so loading can mark the snapshot partial. Saving
  * replaces the file only while it is still what the snapshot recorded. Course lookups ignore case.
+ * A stroke index field longer than its room is read as a number before it is cut, so that a 12
+ * written as " 12", "012" or "+12" in a hand-edited file is kept as "12".
  * CheckStrokeIndexes accepts all 18 blank as unknown; otherwise each must be a whole number from 1
  * to 18, and each such number must be used exactly once.
  */
 #include "data/holelist.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,29 @@
 namespace {
 
 constexpr int kHoleFields = 19;  // the name and 18 stroke indexes
+
+constexpr bool IsStrokeIndex(int number) { return number >= 1 && number <= 18; }
+
+// The whole number of a text as StrToInt reads it, nothing when it is none. Blanks around the
+// number, a sign and leading zeros are allowed.
+std::optional<int> WholeNumber(std::string_view text) {
+  try {
+    return StrToInt(text);
+  } catch (const ConversionError&) {
+    return std::nullopt;
+  }
+}
+
+// A stroke index field of the file as the table keeps it. Cutting " 12" or "012" to the room would
+// leave a 1, so a longer field that holds a number from 1 to 18 gives that number's plain text.
+StrokeIndexText StrokeIndexFromFile(std::string_view text) {
+  // What fits is kept as it stands, so that a saved list reads back exactly.
+  if (text.size() <= kStrokeIndexRoom) return text;
+  const std::optional<int> number = WholeNumber(CutAtNul(text));
+  if (number && IsStrokeIndex(*number)) return IntToStr(*number);
+  // Anything else is cut to the room, as every field is.
+  return text;
+}
 
 // "7", "7 and 9", "3, 12 and 15".
 std::string ListOfNumbers(const std::vector<int>& numbers) {
@@ -75,7 +101,7 @@
       if (field == 1)
         rec.Name = text;
       else
-        rec.StrokeIndex[static_cast<std::size_t>(field - 2)] = text;
+        rec.StrokeIndex[static_cast<std::size_t>(field - 2)] = StrokeIndexFromFile(text);
     });
   }
   return inFile;
@@ -187,13 +213,13 @@
       check.Message = hole + " is missing. Give all 18 stroke indexes, or none.";
       return check;
     }
-    try {
-      values[h] = StrToInt(texts[h]);
-    } catch (const ConversionError&) {
+    const std::optional<int> number = WholeNumber(texts[h]);
+    if (!number) {
       check.Message = hole + ", '" + texts[h] + "', is not a whole number.";
       return check;
     }
-    if (values[h] < 1 || values[h] > 18) {
+    values[h] = *number;
+    if (!IsStrokeIndex(values[h])) {
       check.Message = hole + " is " + IntToStr(values[h]) + "; stroke indexes run from 1 to 18.";
       return check;
     }
